The headless signal tests mostly check the form of what a stopped run leaves: whole hash lines, a sound header that matches its size, a save of the right length. A stopped run whose hashes, samples or save bytes are wrong would still pass. We want its hash file, sound file, battery save and standard output compared with those of a run asked for the same number of frames, both for a stop in mid-run and for one during start-up. The start-up case should cover SIGINT and SIGHUP as well as SIGTERM, and longer files from an earlier run must leave no trace.

The promise these tests guard is that a headless run stopped by a signal ends like a finished one. For the files, though, they mostly test the form. The hash file is counted by a function that accepts any line with the right frame number and a full hw= field. The sound file is checked for its RIFF tag and for two sizes in its header. The save must be 8192 bytes long. None of this says that the content is what a finished run would have produced.

A concrete case shows the gap. Suppose a run is stopped after 3 frames, and the hash line for frame 2 carries the hash of frame 1, with the right number in front. The line count is still 3, so the present check passes. Likewise, if the last frame's samples were written as zeros, the size at offset 40 would still equal the file size minus 44, and the sound check would pass too.

The start-up test already has the right idea. It runs the same command for one frame and compares standard output with that of the stopped run. But it does so for standard output alone, for SIGTERM alone and for a single frame. The hash file, the sound file and the save from the one-frame run are on disk at that point, and nobody looks at them.

So I take that comparison as the model and make it general. A fixture method, run_to_its_end, runs the long command with the frame count replaced and collects the three files and the standard output. expect_as_finished then compares the two sets. In the mid-run test the frame count comes from the stopped run's own summary, because the frame in which the signal lands is not fixed. In the start-up test it is always 1.

An alternative would be fixed expected hashes in the test. I reject that: the mid-run frame count varies, and such values would have to be renewed whenever the emulation legitimately changes. Comparing two runs of the same program needs no stored data and states the promise directly. The price is one more run per signal in the mid-run test, of about as many frames as the stopped one made, which should be acceptable.

The comparison assumes that two runs with the same input and frame count write the same bytes. The existing equality of standard output for one frame already relies on this in part, and a file of per-frame hashes would make little sense otherwise. For the sound file it is probably true as well, since the output goes to a file and not to a device, but it is the point I would check first if the new comparison ever disagreed.

The starting conditions must match too. In the present start-up test the one-frame run begins after the stopped run has left its battery.sav, so it may load a save that the stopped run did not have. The cartridge stores $42 at $6000 on its own, which probably hides the difference. I do not want the comparison to rest on that, so remove_outputs clears the hash file, the sound file and the save before each finished run and before each signal's run. The stopped run's files are therefore read into memory before the finished run replaces them.

Failure messages need some care. Comparing a sound file with a plain EXPECT_EQ on strings would print both files on a mismatch. The difference function reports the two sizes and the first byte that differs instead. For contents "abcd" and "abXd" it gives "4 bytes where 4 are due, the first difference at byte 2", and for equal contents it gives an empty string. For the hash file the useful answer is the line, since it starts with the frame number, so different_line returns the first pair of lines that disagree.

different_line has two edge cases. If one file ends early, the missing side becomes "(no line)" and is reported against the line that is there. If the files differ only in the final newline, every line read is equal, and the loop must still end with a non-empty result. It therefore also returns when the first file has no more lines.

With the example from above, the new lines behave differently. The stopped run's line for frame 2 is compared with the finished run's line for frame 2, the trace fields disagree, and the test prints both. The zeroed samples give a first difference at the byte where the sound first departs from the finished run's, unless that part was silent anyway, in which case the file is right.

The filler of the full pipe also has to go before standard output is compared. Today the start-up test strips the leading '#' characters in place, and substr would throw if the output held nothing else. I move this into a lines method on runtime_child, which returns an empty string in that case. A run without filler loses nothing as long as its first line does not start with '#', which the present test assumes already.

The present test waits for its one-frame run with a blocking waitpid. I hold the finished run in a runtime_child and use wait_end, so it has the same bound as other waits and is killed if it overruns. I do not check its exit status: the command also asks for a memory dump at frame 99999999, which is not reached, so the status is probably not 0. What I do require is that its summary names the requested number of frames. For the same reason the mid-run test now asserts a positive count before using it as an argument.

One more case belongs here. An output that is written over in place, not replaced, would keep the tail of a longer file left by an earlier run. The new test leaves the files of a 60-frame run in the folder, removes only the save so that the start conditions match, and then stops a run after its first frame. The result must equal that of a one-frame run, with no temporary file left. It first asserts that the earlier hash and sound files really are longer, so the case cannot become empty unnoticed.

I also have the shared check look for the WAVE and data tags, since the test already treats offset 40 as the data size in a 44-byte header. The table of signals, names and statuses moves out of the mid-run test so that the start-up test uses the same 143, 130 and 129. The held start itself becomes stop_at_start_up, shared by the start-up test and the new one. The checks those tests make today stay in place, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // A headless run stopped by SIGINT, SIGTERM or SIGHUP ends like a finished
 // one: at the end of a frame, with the battery save written, the sound file's header
 // counting the samples it holds, the hash file ending at a whole line and the
-// summary on standard output (a pipe here), and with the signal's status. A
+// summary on standard output (a pipe here), and with the signal's status. What
+// it leaves is, byte for byte, what a run asked for that many frames leaves. A
 // second signal ends the process at once; a signal the starter ignored stays
 // ignored. The runtime runs as a real program;
 // every wait polls with a generous bound, and where an exact point matters the
@@ -67,6 +68,15 @@
 uint64_t bit(int signal) { return uint64_t(1) << (signal - 1); }
 // The three stop signals.
 const uint64_t STOP_SIGNALS = bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP);
+
+// Each of them with its name in the runtime's message and the status of a run
+// it stopped.
+struct stop_signal {
+    int signal;
+    const char* name;
+    int code;
+};
+const stop_signal EACH_STOP_SIGNAL[] = {{SIGTERM, "SIGTERM", 143}, {SIGINT, "SIGINT", 130}, {SIGHUP, "SIGHUP", 129}};
 
 // Whether the process waits in a write to its standard output (the system
 // call it is in, from /proc/PID/syscall: its number, then its first argument).
@@ -192,6 +202,11 @@
     }
     // Its exit code, -1 when it was ended by a signal instead.
     int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // Its standard output without the filler of a pipe filled before the start.
+    std::string lines() const {
+        const size_t first = output.find_first_not_of('#');
+        return first == std::string::npos ? std::string() : output.substr(first);
+    }
 
     // Waits until the runtime has set up its answers to the stop signals:
     // it handles every one in `handled` itself.
@@ -228,6 +243,38 @@
     const size_t end = out.find('\n', at + 1);
     if (frames == std::string::npos || end == std::string::npos || frames > end) return -1;
     return std::strtol(out.c_str() + frames + 8, nullptr, 10);
+}
+
+// What a run leaves: the contents of its files and its standard output.
+struct run_results {
+    std::string hash, sound, save;
+    std::string lines;
+};
+
+// Where the contents of two files part, to be shown instead of their bytes;
+// "" when they are the same.
+std::string difference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " are due, the first difference at byte " + std::to_string(at);
+}
+
+// The first line in which two hash files part (it starts with the frame's
+// number), as each has it; "" when they are the same.
+std::string different_line(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::istringstream got_lines(got), want_lines(want);
+    std::string g, w;
+    for (;;) {
+        const bool more_got = bool(std::getline(got_lines, g));
+        const bool more_want = bool(std::getline(want_lines, w));
+        if (!more_got) g = "(no line)";
+        if (!more_want) w = "(no line)";
+        // Both at their end: only the last newline differs.
+        if (g != w || !more_got) return "\"" + g + "\" where \"" + w + "\" is due";
+    }
 }
 
 // The hash file's lines when every one is whole (frame number from 0 on,
@@ -281,6 +328,31 @@
                 "99999999",   "--mem-out", "memory.txt"};
     }
 
+    // Removes what an earlier run left, so that the next one starts as the
+    // first did: without a battery save to load.
+    void remove_outputs() {
+        for (const char* name : {"hash.txt", "sound.wav", "battery.sav"}) unlink(path(name).c_str());
+    }
+    // What `run`, which has ended, left.
+    run_results results(const runtime_child& run) const {
+        return {read_file(path("hash.txt")), read_file(path("sound.wav")), read_file(path("battery.sav")),
+                run.lines()};
+    }
+    // The long run asked for `frames` frames only, its output in a file, and
+    // what it left. Its files take the place of those in the folder.
+    void run_to_its_end(long frames, run_results& finished) {
+        remove_outputs();
+        std::vector<std::string> args = long_run();
+        args[2] = std::to_string(frames);
+        args.insert(args.begin(), FERL_RUNTIME_PATH);
+        runtime_child run;
+        ASSERT_EQ(child_program::spawn(run.pid, args, path("plain.txt"), path("plain_err.txt"), dir), 0);
+        ASSERT_TRUE(run.wait_end(false)) << "the run of " << frames << " frames did not end";
+        run.output = read_file(path("plain.txt"));
+        ASSERT_EQ(summary_frames(run.output), frames) << run.output << read_file(path("plain_err.txt"));
+        finished = results(run);
+    }
+
     // The files and summary of a run that stopped after `frames` frames;
     // `lost` (hash.txt or sound.wav) is one the run was not given.
     void expect_ended_whole(const runtime_child& run, long frames, const char* signal_name,
@@ -295,6 +367,8 @@
             ASSERT_GT(wav.size(), 44u);
             EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
             EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+            EXPECT_EQ(wav.compare(8, 4, "WAVE"), 0);
+            EXPECT_EQ(wav.compare(36, 4, "data"), 0);
             EXPECT_EQ(le32(wav, 40), wav.size() - 44) << "the header's sample count matches the data";
         }
         const std::string save = read_file(path("battery.sav"));
@@ -308,20 +382,36 @@
         EXPECT_EQ(summary_frames(run.output), frames) << run.output;
     }
 
+    // What a stopped run left is what a run asked for as many frames left.
+    static void expect_as_finished(const run_results& stopped, const run_results& finished) {
+        EXPECT_EQ(different_line(stopped.hash, finished.hash), "") << "in hash.txt";
+        EXPECT_EQ(difference(stopped.sound, finished.sound), "") << "in sound.wav";
+        EXPECT_EQ(difference(stopped.save, finished.save), "") << "in battery.sav";
+        EXPECT_EQ(stopped.lines, finished.lines) << "on standard output";
+    }
+
+    // Starts the long run held in the write of its first line, sends it the
+    // signal there and lets it go on: it ends after its first frame.
+    void stop_at_start_up(runtime_child& run, const stop_signal& by) {
+        ASSERT_TRUE(run.start(long_run(), dir, true));
+        ASSERT_TRUE(run.wait_handlers()) << "the runtime does not handle SIGINT, SIGTERM and SIGHUP";
+        ASSERT_TRUE(run.wait_held_in_write()) << read_file(path("stderr.txt"));
+        ASSERT_TRUE(run.signal_and_wait_taken(by.signal));
+        ASSERT_TRUE(run.wait_end(true)) << "the run did not end";
+        EXPECT_EQ(run.code(), by.code);
+        expect_ended_whole(run, 1, by.name);
+    }
+
     std::string dir;
 };
 
 // A signal in the middle of the run: the frame then running is the last, and
-// everything the run makes is written whole; the status is the signal's.
+// everything the run makes is written whole, the same as by a run asked for
+// that many frames; the status is the signal's.
 TEST_F(HeadlessSignal, AStopSignalEndsTheRunWithItsFilesWhole) {
-    struct row {
-        int signal;
-        const char* name;
-        int code;
-    };
-    for (const row& r : {row{SIGTERM, "SIGTERM", 143}, row{SIGINT, "SIGINT", 130}, row{SIGHUP, "SIGHUP", 129}}) {
+    for (const stop_signal& r : EACH_STOP_SIGNAL) {
         SCOPED_TRACE(r.name);
-        for (const char* name : {"hash.txt", "sound.wav", "battery.sav"}) unlink(path(name).c_str());
+        remove_outputs();
         runtime_child run;
         ASSERT_TRUE(run.start(long_run(), dir, false));
         // The outputs have written their first block (a few frames).
@@ -334,8 +424,13 @@
         ASSERT_TRUE(run.wait_end(true)) << "the run did not end";
         EXPECT_EQ(run.code(), r.code);
         const long frames = summary_frames(run.output);
-        EXPECT_GT(frames, 0) << run.output;
+        ASSERT_GT(frames, 0) << run.output;
         expect_ended_whole(run, frames, r.name);
+        // Read before the finished run puts its own files there.
+        const run_results stopped = results(run);
+        run_results finished;
+        ASSERT_NO_FATAL_FAILURE(run_to_its_end(frames, finished));
+        expect_as_finished(stopped, finished);
     }
 }
 
@@ -417,27 +512,34 @@
 // A signal during the start-up, while the runtime waits in the write of its
 // first line to the full pipe, is kept: the run ends at the end of its first
 // frame. The write it came in goes on where it was, so standard output holds
-// every line of a one-frame run, none cut or lost.
+// every line of a one-frame run, none cut or lost, and the files are that
+// run's too.
 TEST_F(HeadlessSignal, AStopSignalDuringStartUpEndsTheRunAfterTheFirstFrame) {
+    run_results finished;
+    ASSERT_NO_FATAL_FAILURE(run_to_its_end(1, finished));
+    for (const stop_signal& r : EACH_STOP_SIGNAL) {
+        SCOPED_TRACE(r.name);
+        remove_outputs();
+        runtime_child run;
+        ASSERT_NO_FATAL_FAILURE(stop_at_start_up(run, r));
+        expect_as_finished(results(run), finished);
+    }
+}
+
+// The longer files of an earlier run are replaced, not written over: what a
+// stopped run leaves in their place holds nothing of them.
+TEST_F(HeadlessSignal, AStoppedRunReplacesTheLongerFilesOfAnEarlierOne) {
+    run_results finished, earlier;
+    ASSERT_NO_FATAL_FAILURE(run_to_its_end(1, finished));
+    ASSERT_NO_FATAL_FAILURE(run_to_its_end(60, earlier));
+    ASSERT_GT(earlier.hash.size(), finished.hash.size());
+    ASSERT_GT(earlier.sound.size(), finished.sound.size());
+    // Only the save goes: the finished run started without one.
+    ASSERT_EQ(unlink(path("battery.sav").c_str()), 0);
     runtime_child run;
-    ASSERT_TRUE(run.start(long_run(), dir, true));
-    ASSERT_TRUE(run.wait_handlers()) << "the runtime does not handle SIGINT, SIGTERM and SIGHUP";
-    ASSERT_TRUE(run.wait_held_in_write()) << read_file(path("stderr.txt"));
-    ASSERT_TRUE(run.signal_and_wait_taken(SIGTERM));
-    ASSERT_TRUE(run.wait_end(true)) << "the run did not end";
-    EXPECT_EQ(run.code(), 143);
-    expect_ended_whole(run, 1, "SIGTERM");
-
-    // The same run asked for one frame, its output in a file.
-    std::vector<std::string> one_frame = long_run();
-    one_frame[2] = "1";
-    one_frame.insert(one_frame.begin(), FERL_RUNTIME_PATH);
-    pid_t plain = -1;
-    ASSERT_EQ(child_program::spawn(plain, one_frame, path("plain.txt"), path("plain_err.txt"), dir), 0);
-    ASSERT_EQ(waitpid(plain, nullptr, 0), plain);
-    const std::string lines = read_file(path("plain.txt"));
-    ASSERT_EQ(summary_frames(lines), 1) << lines << read_file(path("plain_err.txt"));
-    EXPECT_EQ(run.output.substr(run.output.find_first_not_of('#')), lines);
+    ASSERT_NO_FATAL_FAILURE(stop_at_start_up(run, EACH_STOP_SIGNAL[0]));
+    expect_as_finished(results(run), finished);
+    EXPECT_EQ(leftovers(), "");
 }
 
 // A second signal ends the process at once, with the status of that signal,
